On the drawing games page, every refresh of the games list throws away each game's tile and builds a new one, even when nothing that the tile shows has changed. Marking one game as busy is enough to recreate the whole list. Each tile is a frame with layouts, labels, an icon and a control, so the cost grows with the number of games. A refresh should build tiles only for games whose visible content differs, and leave the others in place. Taps must still act on the latest record, and the list order and keyboard order must stay right.

`_rebuildGames` starts by calling `deleteLater` on everything in `_tiles`, clearing the list and the `_actions` map, and emptying the layout. It then walks `games->games()` and builds a `GameTile` for each game: a frame, two layouts, an icon label, a title, a subtitle, and a button or a `Chip`. None of this depends on whether the game has changed since the last run. The comment above `_rebuild` says so outright: nothing is carried over.

This path runs often for what it does. The comment on the deferred deletion mentions that `_joinGame` calls `_rebuild` before its first await, purely to draw one tile as busy. The provider's changes also end in a rebuild, and a language change does too. Widgets are expensive to create compared with the few strings they show, because each one has to be given a font, styled and laid out, and the old ones have to be destroyed afterwards.

Take ten games, where the user accepts the invitation with id 7 and no record has changed yet. Under the present lines the rebuild discards ten tiles and creates ten, although nine of them come out identical. Under the new lines nine tiles are found again and put back, and only the tile of game 7 is created, because its action is now running. When the call ends and the mark is removed, the same happens in the other direction.

To decide whether a tile can stay, I need to know exactly what it draws. From the construction code that is the title, the subtitle, the action with its label, whether it is the user's turn, which selects the leading icon and its colour, and whether the action is in flight. I put those into a small `GameTileFace` struct with a defaulted comparison. The button's icon, its outlined variant and the choice between a button and a chip all follow from the action, so they need no fields of their own.

I considered comparing whole `CreativeGame` records instead. That would be too strict, since a record can differ in fields that no tile shows, and also too loose, because the busy state and the language are not in the record at all. Comparing the finished texts handles the language without a special case: if the subtitle or the label reads differently after a switch, the face differs and the tile is made again. The comment in `changeEvent` has to say that now.

Keeping a tile raises a problem with its callbacks. Today the tap and the button's `clicked` handler each capture a copy of the game, which is correct only because every rebuild makes new lambdas. A kept tile would go on passing an old record to `_showGameDetail` and `_act`. So the tile itself holds the record, both callbacks read it from there, and a rebuild that keeps the tile calls `setGame` with the current one.

For example, suppose a game's `turnCount` goes from 3 to 4 while its title, subtitle and action stay the same. The present lines build a new tile whose lambdas hold the record with 4. The new lines keep the tile and replace its record, so a tap also passes the record with 4. If instead `isMyTurn` goes from false to true, the face differs and a new tile with the `edit` icon takes the old one's place.

The button handler passes `tile->game()` to `_act` by reference. That is safe: the button is a child of the tile, and a discarded tile is still deleted later rather than at once. The operations that `_act` starts take the game by value, so a rebuild inside the click cannot change the record under them. `_act` works out the action again from that record, and because the action is part of the face, a kept button still does what its label says.

The old rows must still go away on every path, including the early returns for the error row and the empty row. I swap `_tiles` into a local list and let a `qScopeGuard` call `deleteLater` on whatever is left in it when the function returns. The games loop takes the tiles it keeps out of that list. This avoids repeating the cleanup at three exits, and it preserves the deferred deletion that the existing comment explains.

For the lookup I search the local list for a tile with the same id and an equal face. A hash by id would look faster, but when the order is unchanged and the tiles can be kept, the match is always at the front, and the work is trivial next to creating widgets. The list also copes with two entries that share an id: each takes its own tile, and nothing is overwritten and leaked. An info row from the previous run is not a `GameTile`, so the `dynamic_cast` skips it.

The order on screen needs no extra care, because the layout is still emptied and filled again in the provider's order. Putting an existing widget back costs a relayout, not a construction. I could leave the kept items in the layout and move only the differences, but that would be much more code for little further gain.

Keyboard order does need care. Qt puts a new widget at the end of the window's focus chain, so a single replaced tile in the middle of the list would be reached last with Tab. While placing the tiles I therefore chain their controls with `setTabOrder` in list order, skipping any control that takes no focus. If the first tile is the new one, the others follow it, which is the same order a full rebuild gives today.

There is one effect that a caller can notice: `actionOf` and `gameTiles` may now return the same widgets after a rebuild, where they used to return new ones. For the user this is a gain, since the focus stays on a button whose tile has not changed, and a ring that is already turning is not replaced by a fresh one. Code that asks for the control again after each rebuild gets a correct answer either way. The files that implement the other turns probably rely only on the busy set and `_rebuild`, and both keep their meaning.

A test should pin down identity and freshness together. With two games, marking one as busy should leave the other's tile pointer unchanged and give the busy one a new, disabled button. A change to a field that is not drawn should keep the tile while its action receives the new record. A reordered list should give `gameTiles` in the new order, a removed game should lose its entry in `actionOf`, and Tab should follow the list after a middle tile has been replaced.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -95,27 +96,54 @@
   return row;
 }
 
-// A game's row; a tap anywhere but on its action opens the game's history.
+// Everything a game's tile draws. A rebuild keeps a tile whose face is unchanged, so whatever else
+// a tile comes to show has to be added here.
+struct GameTileFace {
+  QString title;
+  QString subtitle;
+  DrawingTileAction action = DrawingTileAction::waitingChip;
+  QString actionLabel;
+  bool isMyTurn = false;
+  // The action's call is in flight.
+  bool running = false;
+
+  bool operator==(const GameTileFace&) const = default;
+};
+
+// A game's row; a tap anywhere but on its action opens the game's history. The tile holds the
+// record its callbacks act on, so a rebuild that keeps the tile only has to renew that record.
 class GameTile : public QFrame {
  public:
-  explicit GameTile(std::function<void()> onTap, QWidget* parent)
-      : QFrame(parent), _onTap(std::move(onTap)) {
+  using OnTap = std::function<void(const CreativeGame&)>;
+
+  GameTile(const CreativeGame& game, const GameTileFace& face, OnTap onTap, QWidget* parent)
+      : QFrame(parent), _game(game), _face(face), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("drawingGameTile"));
     setProperty("card", true);
     setCursor(Qt::PointingHandCursor);
   }
+
+  const CreativeGame& game() const { return _game; }
+  void setGame(const CreativeGame& game) { _game = game; }
+  const GameTileFace& face() const { return _face; }
+  // The button or chip at the end of the row.
+  QAbstractButton* control() const { return _control; }
+  void setControl(QAbstractButton* control) { _control = control; }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release also arrives when the pointer was dragged off the tile after the press, so the
     // position is tested: letting go outside cancels the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
-      _onTap();
+      _onTap(_game);
     QFrame::mouseReleaseEvent(event);
   }
 
  private:
-  std::function<void()> _onTap;
+  CreativeGame _game;
+  GameTileFace _face;
+  OnTap _onTap;
+  QAbstractButton* _control = nullptr;
 };
 
 // Surname first, so that campers who share a surname are then ordered by sName.
@@ -577,7 +605,7 @@
 void DrawingGamesScreen::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     // Two steps, because the fixed labels are only given new words, while the game tiles take
-    // theirs when they are created and have to be built again.
+    // theirs when they are created, so _rebuild makes anew those whose words have changed.
     _retranslate();
     _rebuild();
   }
@@ -605,9 +633,9 @@
   _gamesHeading->setText(tr2("Rozehrané", "Active games"));
 }
 
-// Shows the provider's present state: the counts, the spinner and then the whole list, with
-// nothing carried over from the last run. Without a provider the counts come from the empty
-// summary, the spinner is hidden and the list shows its empty row.
+// Shows the provider's present state: the counts, the spinner and then the whole list, in which
+// the tiles that would look the same as before are kept. Without a provider the counts come from
+// the empty summary, the spinner is hidden and the list shows its empty row.
 void DrawingGamesScreen::_rebuild() {
   CreativeGamesProvider* games = _services.games;
   const CreativeGameSummary summary = games ? games->summary() : CreativeGameSummary::empty;
@@ -641,10 +669,13 @@
   // A rebuild can start inside a click on one of these tiles: _joinGame, for one, calls _rebuild
   // before its first await. Deleting at once would destroy the button while its signal is still
   // being handled, so the tiles go later. The layout's items are only wrappers and can be deleted
-  // directly.
-  for (QWidget* tile : _tiles) tile->deleteLater();
-  _tiles.clear();
-  // The controls in this map belong to the old tiles, so actionOf must not hand them out any more.
+  // directly. The list below takes the tiles it keeps out of `old`; the rest go on every return.
+  QList<QWidget*> old;
+  old.swap(_tiles);
+  const auto discardOld = qScopeGuard([&old] {
+    for (QWidget* tile : old) tile->deleteLater();
+  });
+  // Filled again as the tiles are placed, so actionOf hands out no control of a discarded tile.
   _actions.clear();
   while (QLayoutItem* item = _gamesColumn->takeAt(0)) delete item;
   CreativeGamesProvider* games = _services.games;
@@ -675,14 +706,48 @@
     return;
   }
   _gamesState = QStringLiteral("list");
+  QWidget* lastControl = nullptr;
+  const auto place = [&](GameTile* tile) {
+    QAbstractButton* control = tile->control();
+    _actions.insert(tile->game().id, control);
+    _gamesColumn->addWidget(tile);
+    _tiles << tile;
+    // A new widget comes last in the focus chain, so among kept tiles the Tab order has to be set
+    // to follow the list.
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    if (lastControl) QWidget::setTabOrder(lastControl, control);
+    lastControl = control;
+  };
   for (const CreativeGame& game : games->games()) {
+    const DrawingTileAction action = _GameTileAction(game);
+    const QSet<qint64>* busy = busySetFor(action);
+    const bool running = busy && busy->contains(game.id);
+    const GameTileFace face{.title = drawingGameTitle(game),
+                            .subtitle = _gameSubtitle(game),
+                            .action = action,
+                            .actionLabel = drawingTileActionLabel(action),
+                            .isMyTurn = game.isMyTurn,
+                            .running = running};
+    const auto match = std::find_if(old.cbegin(), old.cend(), [&](const QWidget* widget) {
+      const auto* candidate = dynamic_cast<const GameTile*>(widget);
+      return candidate && candidate->game().id == game.id && candidate->face() == face;
+    });
+    if (match != old.cend()) {
+      auto* kept = static_cast<GameTile*>(*match);
+      old.erase(match);
+      // Fields that are not drawn may have changed, and the callbacks pass the record on.
+      kept->setGame(game);
+      place(kept);
+      continue;
+    }
     QPointer<DrawingGamesScreen> self(this);
-    // The callbacks take a copy of the game, so a tap acts on the record this tile was drawn from
-    // even if the provider's list has changed since.
+    // The callbacks get the tile's own copy of the game, so a tap acts on the record of the last
+    // rebuild even if the provider's list has changed since.
     auto* tile = new GameTile(
-        [self, game] {
+        game, face,
+        [self](const CreativeGame& tapped) {
           if (self)
-            spawn(self->_showGameDetail(game), QStringLiteral("DrawingGamesScreen.detail"),
+            spawn(self->_showGameDetail(tapped), QStringLiteral("DrawingGamesScreen.detail"),
                   ErrorKind::caught);
         },
         _gamesBox);
@@ -694,16 +759,13 @@
         game.isMyTurn ? &ColorScheme::green700 : &ColorScheme::grey600, tile));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(plainLabel(drawingGameTitle(game), TextStyle::TitleSmall, tile));
-    auto* subtitle = plainLabel(_gameSubtitle(game), TextStyle::BodySmall, tile);
+    texts->addWidget(plainLabel(face.title, TextStyle::TitleSmall, tile));
+    auto* subtitle = plainLabel(face.subtitle, TextStyle::BodySmall, tile);
     subtitle->setProperty("role", "secondary");
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
-    const DrawingTileAction action = _GameTileAction(game);
     QAbstractButton* control = nullptr;
     if (isDrawingTileButton(action)) {
-      const QSet<qint64>* busy = busySetFor(action);
-      const bool running = busy && busy->contains(game.id);
       // While the call runs, the ring takes the place of the button's icon and the button is
       // switched off, so a second tap cannot start the same action.
       if (running) row->addWidget(new ProgressRing(16, tile));
@@ -715,8 +777,8 @@
         setDrawingButtonIcon(button, drawingTileActionIcon(action),
                              outlined ? &ColorScheme::primary : &ColorScheme::onPrimary);
       button->setEnabled(!running);
-      connect(button, &QPushButton::clicked, this, [self, game] {
-        if (self) self->_act(game);
+      connect(button, &QPushButton::clicked, this, [self, tile] {
+        if (self) self->_act(tile->game());
       });
       control = button;
     } else {
@@ -724,15 +786,15 @@
     }
     control->setObjectName(QStringLiteral("drawingTileAction"));
     row->addWidget(control);
-    _actions.insert(game.id, control);
-    _gamesColumn->addWidget(tile);
-    _tiles << tile;
-  }
-}
-
-// Works out the action again with the function that labelled the button. As the record is the same
-// copy, the click does what the label says. Each coroutine is spawned and not awaited, so the
-// click returns at its first real wait.
+    tile->setControl(control);
+    place(tile);
+  }
+}
+
+// Works out the action again with the function that labelled the button. The record is the tile's
+// own, and a rebuild keeps a tile only while its action is the same, so the click does what the
+// label says. Each coroutine is spawned and not awaited, so the click returns at its first real
+// wait.
 void DrawingGamesScreen::_act(const CreativeGame& game) {
   const char* what = "DrawingGamesScreen.action";
   switch (_GameTileAction(game)) {
